The document loader tests promise more than they check. The recording host reports an object number placed twice at load, but silently keeps the last one when a repair does the same. The fixture with a misplaced entry returns an undamaged file if the table row is not found, and the catalog stand-in answers zero and negative numbers as if they were objects. The test for sound and rebuilt files loads no rebuilt file, and "nothing repairs again" tries a single request. Make these tests check what they state, so a loader fault cannot pass unnoticed there.

The weakness is in the test code, not in the loader. Several helpers and checks accept outcomes that their own names or comments rule out. A test that passes on a wrong outcome is worse than a missing one, because it looks like coverage. I keep every existing check and tighten the places where a fault could slip through.

The first place is TRecordingHost. PlaceObjects expects each number to be new before it stores the place, while RepairPlaces clears the map and assigns. Suppose a repair hands over two places for number 3, one at offset 100 and one at offset 200. Today the map ends up with offset 200 only and nothing is reported, so a later count(3) still answers 1. With the new lines, both callbacks go through one private Record function, and the second place for 3 fails with "number 3 placed twice".

I considered copying the expectation into RepairPlaces, but two copies of the same loop are how the two callbacks came to differ. A single function keeps them equal. The loader's interface states "no number twice" for PlaceObjects only. Still, a place describes where one indirect object is, so two places for one number make no sense after a repair either. The loader probably appends only numbers it does not hold yet, so I expect the stricter host to accept what it sends.

The second place is ResolveCatalog. Its comment says it answers catalog 1 with page tree 2, but the condition is number <= 2, so a request for 0 or -1 gets an empty dictionary. Object number 0 names no object, and a fixture that resolves it could make a catalog look reachable through a broken reference. The present lambda also makes a dictionary for number 3, for example, before it answers nullptr. The new lambda sets the answer to nullptr first and returns unless the number is 1 or 2, so 0, -1 and 3 all give nullptr and create nothing. Numbers 1 and 2 get the same dictionaries as before.

The third place is MisplacedFile. It builds the row text with a local lambda and rewrites it only when find succeeds. If the builder ever wrote rows differently, the function would quietly return a file whose entry for 3 is correct. Object 9 would still be unnamed by the table, so a repair could still happen for that reason, and a test could pass without any misplaced entry in the file. The fixture has one job, and it should fail loudly when it cannot do it.

The new lines pass the result of find straight to replace. When the row is missing, the position is npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure of the running test. The local lambda also repeats what Offset10 from the test utilities already does, so I use that. For an offset of 123, both forms give "0000000123 00000 n", which is 18 characters, so the produced file stays the same.

The fourth place is the end of the repair loop. The comment says that once repaired, nothing repairs again, yet only RepairIfUnnamed(12) is tried. The loader has three other requests that may repair: RepairIfMisplaced, RepairIfUnresolved and CheckAllPlaces. Each is documented as acting while a repair is pending, and the test has just established that none is. I add all three, and I give RepairIfMisplaced the text "no header" so that it would have a reason to repair if the pending state were ignored. The existing check that host.Calls holds three entries then covers every request, including CheckAllPlaces, which returns nothing.

The fifth place is the test named SoundAndRebuiltFilesNeedNoRepair, which ends after the sound file. I add the rebuilt half from the same builder. The text is cut at loader.StartXRef(), which removes the table, and a plain trailer with /Root 1 0 R is put after the objects. The loader then has no section to read and has to scan. This is better than a second handwritten file, because the two halves hold the same objects and differ only in what follows them.

For the rebuilt half I first assert Rebuilt(), since without it the rest would prove nothing, and then that no repair is pending and that two objects are placed. After that I copy the host's calls, make all four requests and expect the list to be unchanged. Comparing against the copy pins down exactly the point in question, that the requests cause no further callback, without also fixing how a rebuild reports itself. The bare text and its structure and host are named locals that live to the end of the test, because the loader requires them to stay while it may repair.

Nothing here changes the loader or the shared test support, and no new header is needed. The assumption to confirm when the suite runs is the one about duplicate numbers in a repair. If that expectation ever fails, it points at a real question about the loader, which is the purpose of checking it.

@@ -26,35 +26,43 @@
   }
   void PlaceObjects(const std::vector<TPDFObjectPlace>& places) override {
     Calls.push_back("places");
+    Record(places);
+  }
+  void RepairPlaces(const std::vector<TPDFObjectPlace>& places) override {
+    Calls.push_back("repair");
+    Record(places);
+  }
+  void LoadProgress(int32_t percent) override { Progress.push_back(percent); }
+
+  std::vector<std::string> Calls;
+  TPDFDictionary* Trailer = nullptr;
+  std::map<int32_t, TPDFObjectPlace> Places;
+  std::vector<int32_t> Progress;
+
+ private:
+  // Takes the places in the stead of the ones held; at load and after a repair no number comes twice.
+  void Record(const std::vector<TPDFObjectPlace>& places) {
     Places.clear();
     for (const TPDFObjectPlace& p : places) {
       EXPECT_EQ(Places.count(p.Number), 0u) << "number " << p.Number << " placed twice";
       Places[p.Number] = p;
     }
   }
-  void RepairPlaces(const std::vector<TPDFObjectPlace>& places) override {
-    Calls.push_back("repair");
-    Places.clear();
-    for (const TPDFObjectPlace& p : places) Places[p.Number] = p;
-  }
-  void LoadProgress(int32_t percent) override { Progress.push_back(percent); }
-
-  std::vector<std::string> Calls;
-  TPDFDictionary* Trailer = nullptr;
-  std::map<int32_t, TPDFObjectPlace> Places;
-  std::vector<int32_t> Progress;
 };
 
 std::string Extent(const std::string& text, const TPDFObjectPlace& p) {
   return text.substr(static_cast<size_t>(p.Offset), static_cast<size_t>(p.Length));
 }
 
-// Answers the catalog 1 with its page tree 2, as a document would, so that the catalog is reachable.
+// Answers the catalog 1 with its page tree 2, as a document would, so that the catalog is reachable; any
+// other number names nothing.
 void ResolveCatalog(TPDFStructure& s) {
   s.OnResolve = [&s](TPDFObject*, int32_t number, int32_t, TPDFObject*& object) {
+    object = nullptr;
+    if (number != 1 && number != 2) return;
     TPDFDictionary* d = s.NewDictionary();
     if (number == 1) d->SetValue("Pages", s.NewIndRef(2, 0));
-    object = number <= 2 ? d : nullptr;
+    object = d;
   };
 }
 
@@ -68,12 +76,9 @@
   b.EndSection("/Root 1 0 R");
   std::string text = b.Text();
   offsetOf3 = b.OffsetOf(3);
-  auto entry = [](long offset) {
-    const std::string digits = std::to_string(offset);
-    return std::string(10 - digits.size(), '0') + digits + " 00000 n";
-  };
-  const size_t at = text.find(entry(offsetOf3));
-  if (at != std::string::npos) text.replace(at, 18, entry(offsetOf3 - 5));
+  // A table without the row makes replace throw, so that no test runs on an undamaged file.
+  const std::string entry3 = Offset10(static_cast<size_t>(offsetOf3)) + " 00000 n";
+  text.replace(text.find(entry3), entry3.size(), Offset10(static_cast<size_t>(offsetOf3 - 5)) + " 00000 n");
   text.insert(text.rfind("startxref"), "9 0 obj (nine) endobj\n");
   return text;
 }
@@ -156,8 +161,11 @@
     EXPECT_EQ(Extent(text, host.Places.at(3)).rfind("3 0 obj", 0), 0u);
     ASSERT_EQ(host.Places.count(9), 1u);
     EXPECT_EQ(Extent(text, host.Places.at(9)).rfind("9 0 obj", 0), 0u);
-    // Once repaired, nothing repairs again.
+    // Once repaired, nothing repairs again, whichever way it is asked for.
     EXPECT_FALSE(loader.RepairIfUnnamed(12));
+    EXPECT_FALSE(loader.RepairIfUnresolved(12));
+    EXPECT_FALSE(loader.RepairIfMisplaced("no header", 3, 0));
+    loader.CheckAllPlaces();
     EXPECT_EQ(host.Calls.size(), 3u);
   }
 }
@@ -213,6 +221,24 @@
   loader.CheckAllPlaces();
   EXPECT_FALSE(loader.RepairPending());
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"trailer", "places"}));
+
+  // The same objects without their table: the places come from the scan, and no ask changes them.
+  const std::string bare =
+      b.Text().substr(0, static_cast<size_t>(loader.StartXRef())) + "trailer << /Root 1 0 R >>\n%%EOF\n";
+  TPDFStructure bareStructure;
+  ResolveCatalog(bareStructure);
+  TRecordingHost bareHost;
+  TPDFDocumentLoader bareLoader;
+  bareLoader.ReadCrossReference(bare, bareStructure, bareHost);
+  ASSERT_TRUE(bareLoader.Rebuilt());
+  EXPECT_FALSE(bareLoader.RepairPending());
+  EXPECT_EQ(bareHost.Places.size(), 2u);
+  const std::vector<std::string> calls = bareHost.Calls;
+  EXPECT_FALSE(bareLoader.RepairIfMisplaced("no header", 1, 0));
+  EXPECT_FALSE(bareLoader.RepairIfUnnamed(9));
+  EXPECT_FALSE(bareLoader.RepairIfUnresolved(9));
+  bareLoader.CheckAllPlaces();
+  EXPECT_EQ(bareHost.Calls, calls);
 }
 
 TEST(DocumentLoader, AFileWithoutSectionsIsRebuiltFromItsObjects) {
